The fight banner tests claim more than they check. The main case says a banner stands clear of the orb, the generators, the crawlers and the miner, but it still passes if no generator or crawler ever turns up, because there is then nothing to compare. The tests also ask for a fresh banner each time the miner has been moved in the fight, so a banner that is already up while he crosses the floor is not tested. The main case should fail when the orb, the generators or the crawlers were missing throughout. A standing goal or upgrade banner should be checked under the floor and clear of the fight as he moves.

The main fight case moves the miner to three places, asks for a banner at each, and compares the banner's drawn place with every rectangle that `fightInView()` returns. That comparison is a plain loop with `EXPECT_FALSE(overlap(place, body))` inside. A loop over an incomplete list passes as easily as one over a complete list, and nothing in the case says which kinds of actor the list must contain.

The gap matters because the case depends on eight seconds of simulation to bring the actors in. A comment says that the first generators are called and risen and that a crawler or two is let out by then, but this is only a comment. If the fight's timing or an actor's definition name changes, the generators or crawlers can silently drop out of the comparison while the test's name still promises them.

Take a step where `fightInView()` returns only the miner and `vault_sentinel`. Today the loop runs twice, both rectangles are clear of the banner, and the case passes although no generator or crawler is compared. With the new check, `comparedKinds` holds no `sentinel_generator` and no `mire_crawler` if that stays so for the whole run. Their counts are 0 where 1 is expected, so the case fails twice and names the missing kind each time.

I collect the kinds over the whole run and check them once, after the loops. Requiring each kind at every stand would be stricter, but it would claim something the case does not establish: a crawler may well be absent at a single moment. What the comment supports is that these actors take part in the fight, and one sighting somewhere in the run is enough to show that the comparison did real work.

The set is a `std::set<std::string>`, filled by the same helper that makes the comparison. A kind therefore enters it only when a banner's place has actually been held against that actor's body. Counting actors separately, for example right after the eight seconds, would show that they exist but not that they were compared. I leave the miner out of the final list because the case positions him itself at every stand.

The second gap is about time. The main case moves the miner first, lets half a second pass, and only then asks for the banner. It expires that banner before the next one. Each banner it measures has therefore been asked for with the miner already standing where he is measured. In play the order is often the other way round: the news comes up and the miner keeps running beneath the orb while it is shown.

The interface keeps placing the banner that is up to stand off the miner, so a standing banner can move as he does. That makes it a separate situation from a fresh banner and worth its own case. The new case asks for the banner once at the door and then moves the miner to x 60, 440 and 800 without asking again. At each stand it expects the banner's top at or below the floor and no overlap with the fight's actors.

I considered putting this into the existing loops, but they already combine the lesson state, the stand and the layout, and they expire the banner on each pass. Keeping one banner up across the stands would mean turning those loops inside out and losing the fresh-banner checks. A separate test keeps both orders covered and gives a failure a name that says which of them broke.

Two tests now need the same fight, so its beginning moves into `startFight()` on the fixture, with the same level, the same invulnerable miner, the same five-second limit for the fight to start and the same eight seconds afterwards. It contains `ASSERT` macros, which only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fight that never starts ends the test as it does today.

The tables of stands and banners move to namespace scope with their values unchanged, because both tests walk through them. The search for the orb becomes `orbInView()`, and the floor becomes `floorInView()`, which still adds 52 to the orb's bottom. If the orb's bottom is at 200 in the view, the floor is 252 before and after. Both values are still read once, right after the fight has been set up, so an orb that drifts later does not shift the reference.

The orb lookup has an edge case of its own. If no `vault_sentinel` is found, it returns an empty rectangle, and the floor becomes 52, which a banner low in the view would pass easily. The main case now guards against that too, because `vault_sentinel` is among the kinds it requires. I keep the lookup's fallback as it is and let the final check report the missing orb.

Reading the banner that is up has to be possible without asking for a new one. I split that part off `bannerPlace` into `shownPlace`, which keeps the null check and the layout name in its message. `bannerPlace` keeps its parameters and still waits a second, so the case about the end of the fight needs no change. Banners are asked for with 100 seconds, while one banner in the new case stays up for about five and a half, so it should not run out on its own.

The new case marks the key lessons as learnt, since a lesson under the miner's feet sends the banner to the top of the view, which the main case already covers. That setting outlives the test, so it has to go back to 0 at the end. I use only `EXPECT` checks after setting it, so a failed check does not leave the test early and skip the reset. At each stand I wait one and a half seconds, which matches the half second plus the banner's second in the main case, so the miner and the camera get the same time to settle.

Together the tests should pin down three things: a fresh banner is clear at each stand, a standing banner stays clear as the miner crosses, and the main comparison has met the orb, a generator and a crawler at least once. The one assumption I take from the existing comment is that the generators and crawlers really do appear in this fight. If that turns out to be wrong, the failure is the useful result, because the current case would then be claiming coverage it does not have.

@@ -1,8 +1,9 @@
 // Banners over the sentinel's fight, in a harness game with the real interface: a goal's
 // banner and an upgrade's news stand on the bedrock under the vault's floor, clear of the
 // orb, the generators, the crawlers and the miner wherever he stands on the floor, or at the
-// view's top while a key lesson stands under his feet, where the fight's lessons stand; once
-// the fight is over a banner stands at its home low in the view again.
+// view's top while a key lesson stands under his feet, where the fight's lessons stand; a
+// banner already up stays on the bedrock as he crosses the floor; once the fight is over a
+// banner stands at its home low in the view again.
 
 #include "Framework/graphics/sprite/Sprite.h"
 #include "game/ui/ingame/BannerUI.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     }
     return place;
 }
+
+// Where the miner stands on the vault's floor.
+constexpr struct {
+    const char* where;
+    float x;  // in the level
+} Stands[] = {{"at the door", 60.0f}, {"under the orb", 440.0f}, {"by the right wall", 800.0f}};
+
+// A goal's banner and an upgrade's news.
+constexpr struct {
+    const char* layout;
+    const char* header;
+    const char* item;
+} Banners[] = {{"banner_quest", "found_secret_header", "found_secret"},
+               {"banner_upgrade", "banner_upgrade_unlocked", "up_armor"}};
 
 class FightBannersTest : public test::IngameInterfaceFixture {
 protected:
@@ -72,6 +88,34 @@
     fpRect bannerPlace(const char* layout, const char* header, const char* item) {
         ui().showBanner(layout, header, item, 100.0f);
         harness->runSteps(StepsPerSecond);
+        return shownPlace(layout);
+    }
+    // The fight under way, the miner safe in it: the first generators called and risen, a
+    // crawler or two let out.
+    void startFight() {
+        start(false, "sentinel_vault");
+        ASSERT_EQ(world().level->name, "sentinel_vault");
+        world().level->playerInvulnerable = true;
+        ASSERT_TRUE(harness->runUntil([&] { return world().bossFightOn(); }, 5.0f));
+        harness->runSteps(8 * StepsPerSecond);
+    }
+    fpRect orbInView() {
+        for (const auto& [kind, place] : fightInView())
+            if (kind == "vault_sentinel") return place;
+        return fpRect();
+    }
+    // The vault's floor in view pixels, under the orb's feet.
+    float floorInView() { return orbInView().bottom() + 52.0f; }
+    // The place covers none of the fight's actors; their kinds go into `comparedKinds`.
+    void expectClearOfTheFight(const fpRect& place) {
+        for (const auto& [kind, body] : fightInView()) {
+            EXPECT_FALSE(overlap(place, body)) << "the banner at " << place << " covers " << kind << " at " << body;
+            comparedKinds.insert(kind);
+        }
+    }
+    std::set<std::string> comparedKinds;
+    // Where the banner up is drawn.
+    fpRect shownPlace(const char* layout) {
         const BannerUI* banner = ui().textBanners().shown();
         EXPECT_NE(banner, nullptr) << layout;
         return banner ? drawnPlace(*banner) : fpRect();
@@ -79,35 +123,16 @@
 };
 
 TEST_F(FightBannersTest, InTheFightBannersStandUnderTheFloorClearOfTheOrbTheGeneratorsTheCrawlersAndTheMiner) {
-    start(false, "sentinel_vault");
-    ASSERT_EQ(world().level->name, "sentinel_vault");
-    world().level->playerInvulnerable = true;
-    ASSERT_TRUE(harness->runUntil([&] { return world().bossFightOn(); }, 5.0f));
-    // The first generators called and risen, a crawler or two let out.
-    harness->runSteps(8 * StepsPerSecond);
-    const fpRect orb = [&] {
-        for (const auto& [kind, place] : fightInView())
-            if (kind == "vault_sentinel") return place;
-        return fpRect();
-    }();
-    const float floor = orb.bottom() + 52.0f;  // the vault's floor in view pixels, under the orb's feet
-    const struct {
-        const char* where;
-        float x;  // in the level
-    } stands[] = {{"at the door", 60.0f}, {"under the orb", 440.0f}, {"by the right wall", 800.0f}};
-    const struct {
-        const char* layout;
-        const char* header;
-        const char* item;
-    } banners[] = {{"banner_quest", "found_secret_header", "found_secret"},
-                   {"banner_upgrade", "banner_upgrade_unlocked", "up_armor"}};
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    const fpRect orb = orbInView();
+    const float floor = floorInView();
     // A key lesson under the miner's feet, where the fight's prompts stand, sends the banner
     // to the view's top, over the orb: clear of the fight all the same.
     for (const bool lessonShown : {false, true}) {
         SettingsHandler::instance().setValue(KeyLessons::LearntSetting,
                                              SettingValue(lessonShown ? 0 : std::numeric_limits<std::int32_t>::max()));
-        for (const auto& stand : stands) {
-            for (const auto& asked : banners) {
+        for (const auto& stand : Stands) {
+            for (const auto& asked : Banners) {
                 SCOPED_TRACE(std::string(asked.layout) + ", the miner " + stand.where +
                              (lessonShown ? ", a lesson under his feet" : ""));
                 world().player()->setPosition({stand.x, 400.0f});
@@ -124,12 +149,38 @@
                 } else {
                     EXPECT_GE(place.y, floor) << "the banner at " << place << " over the floor at " << floor;
                 }
-                for (const auto& [kind, body] : fightInView())
-                    EXPECT_FALSE(overlap(place, body)) << "the banner at " << place << " covers " << kind << " at " << body;
+                expectClearOfTheFight(place);
                 ui().expireBanners();
                 harness->runSteps(StepsPerSecond);
             }
         }
+    }
+    // Clear of them says something only if they were there.
+    for (const char* kind : {"vault_sentinel", "sentinel_generator", "mire_crawler"})
+        EXPECT_EQ(comparedKinds.count(kind), 1u) << "no banner was compared with a " << kind;
+    SettingsHandler::instance().setValue(KeyLessons::LearntSetting, SettingValue(0));
+}
+
+TEST_F(FightBannersTest, InTheFightABannerUpStaysUnderTheFloorAsTheMinerCrossesIt) {
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    const float floor = floorInView();
+    SettingsHandler::instance().setValue(KeyLessons::LearntSetting, SettingValue(std::numeric_limits<std::int32_t>::max()));
+    for (const auto& asked : Banners) {
+        world().player()->setPosition({Stands[0].x, 400.0f});
+        harness->runSteps(StepsPerSecond / 2);
+        // Asked for once, at the door; it is up at every stand after that.
+        bannerPlace(asked.layout, asked.header, asked.item);
+        for (const auto& stand : Stands) {
+            SCOPED_TRACE(std::string(asked.layout) + " already up, the miner " + stand.where);
+            world().player()->setPosition({stand.x, 400.0f});
+            harness->runSteps(3 * StepsPerSecond / 2);
+            const fpRect place = shownPlace(asked.layout);
+            EXPECT_GT(place.w, 0.0f);
+            EXPECT_GE(place.y, floor) << "the banner at " << place << " over the floor at " << floor;
+            expectClearOfTheFight(place);
+        }
+        ui().expireBanners();
+        harness->runSteps(StepsPerSecond);
     }
     SettingsHandler::instance().setValue(KeyLessons::LearntSetting, SettingValue(0));
 }
